The polyline tests compare one polyline at a time on a freshly cleared screen, always with the raster's column spans kept pending. A plot drawn over another, drawn again unchanged, recoloured or erased is therefore not compared with its plain lines, and neither is storing spans at once. These are the cases where merging and skipping can go wrong. Please cover several polylines on one screen in fixed and random cases, repeated plots at the lengths already tried, and both ways of keeping spans. The existing single-polyline checks must stay as strict as they are.

The present helper clears the screen, draws one list of points with move_to and line_to, and takes a picture. It then clears the screen again for each of the three RasterPaths values, draws the same points with polyline, and compares pixels, rows changed, change count and pen. Every comparison therefore starts from an empty screen and ends after one polyline.

That leaves the raster's state between polylines untested here. The raster keeps the column spans of a plot pending, at most raster_column_spans of them per pixel column, which is three, and merges new ones into them. It also recognises a polyline drawn again when nothing else has drawn on its columns. Neither behaviour has much to do when a single polyline meets a blank screen.

The geometry makes the gap clear. A plot's points never move left and go at most one pixel right, and consecutive points are joined, so its pixels within one column form a single stretch. One such polyline on a clean screen therefore leaves at most one separate stretch per column. Only a second polyline in the same columns can ask for two separate spans, for a merge between them, or for more spans than there is room for.

The second gap is raster_defer_spans. It selects whether spans stay pending until something needs the pixels or are stored at once, and both settings must draw the same. The helper sets raster_paths for each run but leaves this flag at its default, so storing at once is never compared with the lines in this helper.

I want the helper to take a drawing rather than a polyline. A Stroke holds a colour and its points, and expect_same_drawing draws a list of strokes on one clean screen, first as lines and then as polylines. The picture is taken only after the last stroke. This matters because picture calls video_finished_pixels, which stores whatever is pending, so looking between strokes would remove the very state I want to exercise.

The colour has to belong to the stroke, because recolouring and erasing are among the cases. That makes the fixed set_draw_color(3) in clean_screen redundant, so it goes, and both drawing loops set the colour before each stroke. The old expect_same_as_lines remains as a thin form that passes one stroke in colour 3, so the existing tests keep their calls and their colour.

For the settings I prefer a small table of named ways over a second nested loop. Each entry gives a trace name, a RasterPaths value and the deferral flag, and the six entries cover every combination. A failure then names the exact combination in one trace. After the strokes are drawn, both globals return to their defaults, wide and deferred, before the picture is taken, just as raster_paths is restored today.

The change count needs care. For one polyline on a clean screen it is already required to equal the count of the lines, and I keep that check for both deferral settings, since the flag only concerns when pixels are stored. For several strokes I do not compare it. The count is meant to follow visible changes, and a plot drawn again over itself changes no pixel, so the raster may reasonably count less than line_to does. Pixels, rows changed and pen are still compared for every drawing.

The rows changed remain a sound check even for a repeated plot. clean_screen takes the look once, before the first stroke, and nothing takes another look until the picture. Rows stamped by the first drawing of a plot are therefore still above clean_look after the second drawing, whether or not that second drawing stamps them again.

Consider five flat strokes in colour 3, each from x 200 to x 201, at lines 10, 100, 200, 300 and 400. Under the present helper each could only be tried on its own cleared screen, leaving one span in column 200. In the new drawing all five share the screen, so column 200 needs five separate spans where three fit, and the pixels must still show all five lines, exactly as the plain lines do.

A second example is about merging. Three vertical strokes in column 200 cover lines 10 to 19, then 30 to 39, then 20 to 29. The third touches both of the others without overlapping either. The correct result is one unbroken stretch from line 10 to line 39, which is 30 pixels in colour 3. An off-by-one error in the joining would leave a wrong pixel that a single polyline cannot reveal.

The repeat cases must include something drawn in between, because skipping is only right when the columns are untouched. One case draws a plot in colour 3, a line across the whole screen at line 57 in colour 5, and the plot again. Pixel 100, 57 goes from 3 to 5 and back to 3, while its neighbour at x 99 stays 5. If the second plot were skipped wrongly, the 5 would survive at x 100. Another case draws a vertical line through column 101 only, so that one column of the plot is disturbed and the others are not.

Fixed cases will not reach every mixture, so a random test draws eight strokes within a narrow range of columns in modes 4, 6, 16 and 18. Their steps are at most four lines, which leaves gaps between plots, and about a quarter of the strokes after the first repeat an earlier one. The colours are 3, 1 and 0. Colour 3 is already used in all these modes by the single-polyline tests, and 0 and 1 fit even a mask of 1.

The length test, which runs from 2 to 140 points, also gains a drawing of each polyline twice in the same colour. Whatever is remembered of a polyline probably depends on how its points fall into chunks, and raster_polyline accepts at most 128 points, so these lengths go past that limit. The cost is more mode sets and framebuffer comparisons, six per drawing instead of three. That seems acceptable for tests whose drawings are this small.

@@ -1,7 +1,9 @@
 // The polyline primitive against the plain lines it stands for: for polylines on and off
 // the screen, flat, steep, straight down and across, and the plot's own (0 or 1 pixel
 // right per point, at every height in both directions), the pixels, the rows changed, the
-// change count and the current point are those of move_to and line_to point by point.
+// change count and the current point are those of move_to and line_to point by point. So
+// they are for several polylines over each other on one screen, but for the change count,
+// which is compared for single ones only.
 #include "test_support.h"
 
 #include <algorithm>
@@ -20,6 +22,28 @@
     int pen_x, pen_y;
 };
 
+// One polyline of a drawing and the colour it is drawn in.
+struct Stroke {
+    int color;
+    std::vector<int16_t> xs, ys;
+};
+
+// The ways the raster may draw polylines: with the widest vector instructions the host
+// has, the baseline ones, and plain loops; the spans kept pending or stored at once.
+struct Way {
+    const char* name;
+    RasterPaths paths;
+    bool defer_spans;
+};
+const Way ways[] = {
+    {"wide, spans pending", RasterPaths::wide, true},
+    {"vector, spans pending", RasterPaths::vector, true},
+    {"plain, spans pending", RasterPaths::plain, true},
+    {"wide, spans stored at once", RasterPaths::wide, false},
+    {"vector, spans stored at once", RasterPaths::vector, false},
+    {"plain, spans stored at once", RasterPaths::plain, false},
+};
+
 // The change count of the clean screen, and the look taken at it.
 unsigned long clean_count = 0, clean_look = 0;
 
@@ -34,32 +58,48 @@
 void clean_screen(int mode)
 {
     ASSERT_NE(set_video_mode(mode), 0);
-    set_draw_color(3);
     clean_count = video.change_count;
     clean_look = video_look();
 }
 
-// Draws the points both ways on a clean screen of `mode`; they must leave the same screen.
-void expect_same_as_lines(int mode, const std::vector<int16_t>& xs, const std::vector<int16_t>& ys)
+// Draws the strokes in turn on a clean screen of `mode`, as lines and as polylines; they
+// must leave the same screen. Nothing looks at the pixels before the last stroke is drawn.
+void expect_same_drawing(int mode, const std::vector<Stroke>& strokes)
 {
     clean_screen(mode);
-    move_to(xs[0], ys[0]);
-    for (size_t i = 1; i < xs.size(); ++i) line_to(xs[i], ys[i]);
+    for (const Stroke& s : strokes) {
+        set_draw_color(s.color);
+        move_to(s.xs[0], s.ys[0]);
+        for (size_t i = 1; i < s.xs.size(); ++i) line_to(s.xs[i], s.ys[i]);
+    }
     Picture lines = picture();
-    // With the widest vector instructions the host has, the baseline ones, and plain loops.
-    for (RasterPaths paths : {RasterPaths::wide, RasterPaths::vector, RasterPaths::plain}) {
-        SCOPED_TRACE(paths == RasterPaths::wide ? "wide" : paths == RasterPaths::vector ? "vector" : "plain");
-        raster_paths = paths;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        raster_paths = way.paths;
+        raster_defer_spans = way.defer_spans;
         clean_screen(mode);
-        polyline(xs.data(), ys.data(), int(xs.size()));
+        for (const Stroke& s : strokes) {
+            set_draw_color(s.color);
+            polyline(s.xs.data(), s.ys.data(), int(s.xs.size()));
+        }
         raster_paths = RasterPaths::wide;
+        raster_defer_spans = true;
         Picture poly = picture();
         EXPECT_TRUE(poly.pixels == lines.pixels) << "pixels";
         EXPECT_TRUE(poly.rows_changed == lines.rows_changed) << "rows changed";
-        EXPECT_EQ(poly.changes, lines.changes);
+        // A polyline drawn again over itself changes no pixel and need not count.
+        if (strokes.size() == 1) {
+            EXPECT_EQ(poly.changes, lines.changes);
+        }
         EXPECT_EQ(poly.pen_x, lines.pen_x);
         EXPECT_EQ(poly.pen_y, lines.pen_y);
     }
+}
+
+// The same for one polyline alone.
+void expect_same_as_lines(int mode, const std::vector<int16_t>& xs, const std::vector<int16_t>& ys)
+{
+    expect_same_drawing(mode, {{3, xs, ys}});
 }
 
 class VideoPolylineTest : public ProgramTest {};
@@ -86,6 +126,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_same_as_lines(18, c.xs, c.ys);
+    }
+}
+
+// Several polylines before anything looks at the pixels: spans that meet, that have no
+// room in their column, and plots drawn again with and without something in between.
+TEST_F(VideoPolylineTest, PolylinesOverEachOtherDrawAsTheirLines)
+{
+    const std::vector<int16_t> xs{100, 100, 101, 102, 102}, ys{50, 60, 55, 70, 58};
+    const std::vector<int16_t> across{200, 201}, down{200, 200};
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+    };
+    const Case cases[] = {
+        {"again in another colour", {{3, xs, ys}, {5, xs, ys}}},
+        {"drawn and erased", {{3, xs, ys}, {0, xs, ys}}},
+        {"again after a line across it", {{3, xs, ys}, {5, {0, 639}, {57, 57}}, {3, xs, ys}}},
+        {"again after a line down one column", {{3, xs, ys}, {5, {101, 101}, {0, 479}}, {3, xs, ys}}},
+        {"five apart in the same columns",
+         {{3, across, {10, 10}}, {3, across, {100, 100}}, {3, across, {200, 200}}, {3, across, {300, 300}},
+          {3, across, {400, 400}}}},
+        {"three apart, then one over them all",
+         {{3, across, {10, 10}}, {3, across, {20, 20}}, {3, across, {30, 30}}, {3, down, {5, 35}}}},
+        {"one that touches those above and below", {{3, down, {10, 19}}, {3, down, {30, 39}}, {3, down, {20, 29}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_drawing(18, c.strokes);
     }
 }
 
@@ -148,8 +216,40 @@
     }
 }
 
+// Plots of small steps in the same few columns, so that gaps stay between them; now and
+// then one of those before is drawn again.
+TEST_F(VideoPolylineTest, RandomPlotsOverEachOtherInEveryGraphicsMode)
+{
+    std::mt19937 random(31);
+    const int colors[] = {3, 3, 3, 1, 0};
+    for (int mode : {4, 6, 16, 18}) {
+        SCOPED_TRACE(mode);
+        for (int round = 0; round < 60; ++round) {
+            ASSERT_NE(set_video_mode(mode), 0);
+            const int w = video.width_px, h = video.height_px;
+            const int left = int(random() % unsigned(w - 140));
+            std::vector<Stroke> strokes;
+            while (strokes.size() < 8) {
+                if (!strokes.empty() && random() % 4 == 0) {
+                    const Stroke again = strokes[random() % strokes.size()];
+                    strokes.push_back(again);
+                    continue;
+                }
+                Stroke s{colors[random() % 5], {int16_t(left + int(random() % 8))}, {int16_t(random() % unsigned(h))}};
+                for (int i = 0; i < 60; ++i) {
+                    s.xs.push_back(int16_t(s.xs.back() + int(random() % 2)));
+                    s.ys.push_back(int16_t(std::clamp(s.ys.back() + int(random() % 9) - 4, 0, h - 1)));
+                }
+                strokes.push_back(s);
+            }
+            expect_same_drawing(mode, strokes);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Every length up to well past the points one chunk has, the columns of each ending
-// anywhere in an eight-point group.
+// anywhere in an eight-point group; drawn once, and drawn again over itself.
 TEST_F(VideoPolylineTest, EveryLengthDrawsAsItsLines)
 {
     std::mt19937 random(29);
@@ -161,6 +261,7 @@
             ys.push_back(int16_t(std::clamp(ys.back() + int(random() % 81) - 40, 0, 479)));
         }
         expect_same_as_lines(18, xs, ys);
+        expect_same_drawing(18, {{3, xs, ys}, {3, xs, ys}});
         if (HasFailure()) return;
     }
 }
